When the 成績 grid is sorted by a column, the printout still heads it with the bare label "  [成績]". The reader of the paper cannot tell which column the runners are sorted by or in which direction. The order is hardest to guess when the column is hidden by the options, or when runners without a time or odds come first. The grid's printed label should name the sort column and direction. It should also say where runners without a time or odds stand when the sort is by one of those, and whether the column is left out. An unsorted grid and the other tabs should print as they do today.

In print_lines, a tab with a label pushes t.label as it stands, and a tab without one asks its page for text. For the grid tab that label is the literal "  [成績]", whatever the user has done to the grid. The rows come from the grid itself through the job. CTfmatrix::RowPrint takes a view row, so the paper probably follows the sorted order on screen. The order therefore reaches the paper, but nothing on the paper states it.

The grid already knows the answer. CTfmatrix has GetSortCol, which gives -1 while unsorted, and GetSortDir, which gives 1 for ascending and 2 for descending. I can read both at the moment print_lines runs, so the view needs no state of its own. That matters because a new member would have to go into result.h, and this change stays inside the one source file.

Simply appending the column's caption is not enough. Captions such as 着, 人, ２ and 向 are cut to fit widths of 20 pixels and read badly in a sentence. Two columns also sort by something other than what they show: 枠 carries the horse number as its key, and 着差 carries the time's key. The label should say so, hence "枠(馬番)" and "着差(タイム)". The cell functions behind those two columns explain this, and I want the new wording to agree with them.

I considered the unused key field of ResultColumn as the place for these words. That field is the header cell's key, so filling it would alter the grid's own data in order to serve a printout. A second array parallel to columns is the other obvious choice, but it would shift silently when someone inserts a column. I prefer a small table, sort_names, looked up by caption. A column that has no entry, or whose caption is later renamed, falls back to its own caption with 昇順 or 降順, so the worst outcome is a terser label.

For direction, 昇順 and 降順 are always correct but not always the clearest words. For a time, 速い順 says more, and for odds 低い順 does. I give specific words only where the order of the keys is certain: finish, horse number, time, margin and win odds. The marks, the corners and the popularity keep the general words, because their keys are made by shared formatters and I do not want to claim which end is the better one.

The specific words raise a problem with runners that have no value. A runner without a time has a key that starts with "9999", and a runner without odds has the key "99999". In ascending order these runners come last, as intended. In descending order they come first, so a plain "遅い順" would sit above a row with no time at all. The label should say that such runners are there and at which end they stand.

Because the keys put these runners at one end, a single cell settles the question. I look at the last row for an ascending sort and at row 1 for a descending one, and I test whether its data starts with the column's blank key. Row 0 is the header. With no runners, the ascending check lands on the header, whose key is empty in this table. The descending check asks for a row beyond the count, and GetViewCell answers an empty cell for that. Neither case produces the remark.

For that test to stay right, the two key texts must not exist in two copies. I make them the constants no_time_key and no_odds_key and use them in time_key and odds_cell as well. The keys come out character for character as before: for a finish text X and horse 7, time_key still gives "9999X07". The order on screen cannot change because of this.

One collision remains, and I accept it. Odds of 9999.9 are 99999 in tenths, so their key equals the one for missing odds, and the label would then speak of a runner without odds. The sort itself already treats the two as equal today, and giving missing odds a different key would touch the sorting, which nobody asks for here.

A hidden column is the other case where the paper gives no hint. Hiding works by setting the width to 0, and the sort probably survives that. I therefore check GetColWidth for the sorted column and add "、列は省略" when it is 0. The same check also covers a column that the user has dragged down to nothing, which is equally absent from the page.

Take a race in which every runner has a time, with one ascending sort on タイム. The present code pushes "  [成績]", and the new code pushes "  [成績]  タイム 速い順". Now take a descending sort on 単勝 in a race where one runner has no odds, with that column switched off. Today the line is again "  [成績]". Afterwards it is "  [成績]  単勝オッズ 高い順、オッズなしは先頭、列は省略".

I append to the label instead of adding a line of its own. The number of print lines then stays what it is, and the grid's starting position on the page does not depend on whether it is sorted. For an unsorted grid grid_sort_text answers an empty string, so the label is exactly the present one. The check on ResultTab::grid keeps the extra words away from any other tab that might be given a label later.

Three comments need attention. The one in print_lines says that the grid tab adds only its label, and the one above add_tab says that a tab prints its fixed label or its page's text; neither is complete any longer. The comment above columns should point to sort_names, so that someone who adds a column with a cramped caption knows where its printed name belongs.

A test should check that an unsorted grid still prints "  [成績]" and that a third click on the same header brings that label back. It should then sort by タイム both ways, with and without an untimed runner, and compare the whole label. A sort by 着差 should name the time as its key, a sort by 馬名 should fall back to the caption, and a sort by a column hidden afterwards should end in the remark that it is left out. The existing callers of print_lines need no change, since the signature and the number of lines stay the same.

@@ -31,6 +31,11 @@
 constexpr std::uint32_t black = rgb(0, 0, 0), white = rgb(255, 255, 255), red = rgb(255, 0, 0),
                         blue = rgb(0, 0, 255), green = rgb(0, 128, 0);
 
+// How the sort keys of runners without a time and without odds begin: both sort after the real
+// values, and the printed label looks for them.
+constexpr const char* no_time_key = "9999";
+constexpr const char* no_odds_key = "99999";
+
 // Formats a single int, so keys made of two numbers join two calls; snprintf cuts the result at
 // the 64-byte buffer.
 std::string fmt(const char* f, int a) {
@@ -58,7 +63,7 @@
     // "13450207". Without a time the key starts with "9999", and the horse number separates
     // runners with the same finish text.
     char b[64];
-    if (r.time == 0) std::snprintf(b, sizeof b, "9999%s%02d", r.finish_text.c_str(), r.horse_no);
+    if (r.time == 0) std::snprintf(b, sizeof b, "%s%s%02d", no_time_key, r.finish_text.c_str(), r.horse_no);
     else std::snprintf(b, sizeof b, "%04d%02d%02d", r.time, r.finish, r.horse_no);
     return b;
 }
@@ -120,7 +125,7 @@
 CareerCell odds_cell(const ResultRun& rr, TrendBitmaps) {
     int o = rr.odds;
     // Zero means no odds: a dash is shown, and the key "99999" sorts it after the real prices.
-    if (o == 0) return plain("-", "99999");
+    if (o == 0) return plain("-", no_odds_key);
     char b[32];
     // Odds are held in tenths: 123 is shown as 12.3 with the key "00123".
     std::snprintf(b, sizeof b, "%4d.%d", o / 10, o % 10);
@@ -151,7 +156,8 @@
 using S = tfprefs::ResultSlot;
 // A column's position here is its index in the grid, and clicks and column options look it up by
 // that index, so the order must be the same everywhere. The first ResultFixedColumns entries are
-// the fixed ones. ４ and 位置 share one option slot and are shown or hidden together.
+// the fixed ones. ４ and 位置 share one option slot and are shown or hidden together. A caption too
+// short to name the column's order on paper has its words in sort_names below.
 const ResultColumn columns[] = {
     col("着", 20, S::none, 3, finish_cell),
     col("枠", 20, S::none, 3, bracket_cell),
@@ -183,6 +189,45 @@
     col("備考", 80, S::remarks, 0, run_field<cf_remarks>),
 };
 
+// How the printed label names the order of a column: what the sort goes by and the words for its
+// two directions. A column whose runners can lack the value also has the beginning of their key
+// and the words for them.
+struct SortName {
+    const char* caption;  // the column's, in the table above
+    const char* name;
+    const char* ascending = "昇順";
+    const char* descending = "降順";
+    const char* blank_key = nullptr;
+    const char* blank_name = "";
+};
+
+// Looked up by caption, so a column added or moved above shifts nothing here. The bracket sorts by
+// the horse number and the margin by the time, and their names say so.
+constexpr SortName sort_names[] = {
+    {"着", "着順", "上位から", "下位から"},
+    {"枠", "枠(馬番)", "小さい順", "大きい順"},
+    {"馬", "馬番", "小さい順", "大きい順"},
+    {"本紙", "本紙の印"},
+    {"出馬", "出馬の印"},
+    {"ﾕｰｻﾞ", "ﾕｰｻﾞの印"},
+    {"Ｂ", "ブリンカー"},
+    {"タイム", "タイム", "速い順", "遅い順", no_time_key, "タイムなし"},
+    {"着差", "着差(タイム)", "速い順", "遅い順", no_time_key, "タイムなし"},
+    {"２", "２コーナー"},
+    {"向", "向正面"},
+    {"３", "３コーナー"},
+    {"４", "４コーナー"},
+    {"人", "人気"},
+    {"単勝", "単勝オッズ", "低い順", "高い順", no_odds_key, "オッズなし"},
+};
+
+// A column without an entry goes by its caption and the general words.
+SortName sort_name(const ResultColumn& c) {
+    for (const SortName& n : sort_names)
+        if (std::strcmp(n.caption, c.caption) == 0) return n;
+    return {c.caption, c.caption};
+}
+
 // A width of the column table at the grid font's size.
 int scaled(int px) {
     DeskProgram* p = desk();
@@ -346,7 +391,7 @@
 
 // The control's item is inserted at the list's size before the push, so item i and tabs_[i] are
 // the same tab; selection, showing and printing all rely on that. A tab prints either its fixed
-// label or the text its page supplies.
+// label, to which the grid's tab adds the order of its rows, or the text its page supplies.
 void CRaceView::add_tab(ResultTab kind, const char* caption, Window* w, const char* label, PrintsAsText* text) {
     auto* tc = tab(IDC_RESULT_TAB);
     if (tc) tc->insert_item(static_cast<int>(tabs_.size()), caption);
@@ -557,6 +602,40 @@
 
 // --- printing ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the sorted column has runners without a value. Their keys sort after all the others, so
+// they stand last in ascending and first in descending order, and one cell tells.
+bool has_blank_runners(CTfmatrix& g, int column, const SortName& n, bool ascending) {
+    if (!n.blank_key) return false;
+    // Row 0 is the header; a row past the grid answers an empty cell.
+    const int row = ascending ? g.GetRowCount() - 1 : 1;
+    return g.GetViewCell(row, column).data.starts_with(n.blank_key);
+}
+
+// The order of the grid's rows as the printed label continues with it, such as "  タイム 速い順";
+// empty while the grid is unsorted.
+std::string grid_sort_text(CTfmatrix& g, std::span<const ResultColumn> cols) {
+    const int c = g.GetSortCol();
+    if (c < 0 || c >= static_cast<int>(cols.size())) return {};
+    const SortName n = sort_name(cols[static_cast<std::size_t>(c)]);
+    const bool ascending = g.GetSortDir() == 1;
+    std::string s = "  ";
+    s += n.name;
+    s += " ";
+    s += ascending ? n.ascending : n.descending;
+    if (has_blank_runners(g, c, n, ascending)) {
+        s += "、";
+        s += n.blank_name;
+        s += ascending ? "は末尾" : "は先頭";
+    }
+    // The rows can be in the order of a hidden column, which the reader would look for in vain.
+    if (g.GetColWidth(c) == 0) s += "、列は省略";
+    return s;
+}
+
+}  // namespace
+
 std::vector<std::string> CRaceView::print_lines() {
     std::vector<std::string> lines;
     CRaceFrame* f = frame();
@@ -566,10 +645,15 @@
     int sel = selected_tab();
     if (sel < 0 || sel >= tab_count()) return lines;
     const Tab& t = tabs_[static_cast<std::size_t>(sel)];
-    // The grid tab adds only its label here, as its rows are printed from the grid itself through
-    // the job.
-    if (t.label) lines.push_back(t.label);
-    else if (t.text) t.text->get_text(lines);
+    // The grid tab adds only its label and the order of its rows here, as the rows themselves are
+    // printed from the grid through the job.
+    if (t.label) {
+        std::string label = t.label;
+        if (t.kind == ResultTab::grid && grid_) label += grid_sort_text(*grid_, columns);
+        lines.push_back(std::move(label));
+    } else if (t.text) {
+        t.text->get_text(lines);
+    }
     return lines;
 }
 
